In a window set to right-to-left layout, the style still paints its one-sided parts as if text ran from left to right. Backstage entries keep icon and caption at the left, as does the window icon, and the back button's icon, drop-down arrows, "WithArrow" fills, tab-row pictures, pin and quick access pictures do not move either. A split button whose menu part lies on the left loses its two-tone hover. These parts should follow the widget's reading direction, with the back button's icon also pointing the other way. Left-to-right windows must look as they do today.

The style computes most one-sided positions from the left edge of the option's rectangle and paints them directly. The backstage entry starts its text at r.left() + 15, the back button puts its icon at opt->rect.left() + 8, and the title bar paints the window icon at QRect(4, 4, s, s). None of these places reads opt->direction, although every QStyleOption carries it. In a right-to-left window they therefore stay on the left, while Qt's own layouts reverse the widgets around them.

The backstage entry shows the problem best. Take an entry 200 pixels wide, starting at column 0, with a 20-pixel icon and of the Normal type. The icon covers columns 15 to 34 and the text starts at column 42 with a width of 157, in either direction. Mirrored, the icon belongs at columns 165 to 184 and the text rectangle at columns 1 to 157. The left-to-right numbers have to remain exactly as they are.

QStyle already has the operation for this. QStyle::visualRect mirrors a logical rectangle inside a bounding rectangle, and QStyle::visualAlignment does the same for alignment flags. I want to keep the arithmetic in left-to-right terms and convert the finished rectangle just before painting. The alternative is a second formula for each position, which would repeat every offset and let the two versions drift apart. A small helper, mirrored(), wraps the call and returns the rectangle untouched unless the option's direction is Qt::RightToLeft.

I also considered flipping the painter for the whole style, with a negative horizontal scale. That would reverse the captions and every picture along with the positions, so it is no use in general. The back button is the one place where a reversed picture is right: its icon stands for "back", and back points to the right in right-to-left reading. There I flip the painter only around the target rectangle, so the icon stays in its place and turns round. The painter is saved and restored around that step.

The direction has to come from the option and not from the application, because a single window can be set to the other direction. The kit probably fills its options from the widget being painted, which would make opt->direction the widget's own. If one of the kit's widgets leaves the direction at its default, that part simply keeps today's look.

Caption text needs more than a mirrored rectangle. QPainter interprets Qt::AlignLeft by its own layout direction, so the flag alone does not say which edge is meant for this widget. QStyle::visualAlignment resolves it from the option's direction and adds Qt::AlignAbsolute, after which the painter no longer swaps it. For right-to-left options I also add Qt::TextForceRightToLeft, so that a caption mixing two scripts is ordered from the right. One visible consequence is that a left-to-right widget inside a right-to-left application now keeps its caption on the left, which is correct for that widget.

In drawMenuItem the icon and the text depend on each other, because textLeft is derived from the icon's x and side. I move the placing into a function that returns both rectangles already mirrored, and leave the choice of icon size, the palette and the painting in the method. That keeps the logical offsets of 15, 6 and 7 together in one place. An entry without an icon still starts its text at 15, and a SubMenu entry still puts its icon at 6.

The title bar needs two treatments. The window icon is placed by this style, so it is mirrored within tb->rect: in a bar 800 pixels wide with a 20-pixel icon it moves from columns 4 to 23 to columns 776 to 795. The caption rectangle is a different matter, since captionRect is already a place chosen by the kit between the quick access bar and the window buttons. Mirroring it again could put it over those widgets, so only the alignment inside it changes. The kit probably reverses its title row as well, but that should be checked in a running window, because the icon now relies on the right end being free.

The split button is the one place where I use geometry instead of the direction. The menu rectangle comes from subControlRect, which probably accounts for the direction already. Take a button 60 pixels wide whose menu part covers columns 0 to 11. With the pointer on the menu, the present code calls inactive.setRight(menu.left() - 1), so the right edge becomes -1, the rectangle is empty and the main part is not lightened at all. Checking whether the menu starts at the button's left edge lets me call setLeft(menu.right() + 1) instead, and columns 12 to 59 get the SplitInactive fill.

That test also behaves well at the limits. A menu to the right of the main part has a left edge greater than the button's, so it takes the same branch as now, and a menu below is still handled first by the comparison of the tops. If the menu filled the whole button, the inactive rectangle would be empty both before and after. When the pointer is on the main part, inactive is simply set to menu, which needs no change.

The plain tool buttons named "WithArrow" paint the arrow part themselves at the right end, using ArrowPartWidth. In a button 40 pixels wide the blue covers columns 28 to 39, and in right-to-left reading it should cover columns 0 to 11. No sub-control rectangle is available there, so mirrored() is the right tool. The same goes for the tab-row pictures: the clamped indent is still computed as it is today and is then measured from the other side.

The pictures drawn at a point, namely the pin at QPoint(0, 0) and the quick access picture at an offset of 10 and 5, need their logical size before they can be mirrored. I divide the pixmap size by its device pixel ratio, as this style already does elsewhere. They are still drawn at a point and so are never scaled. A quick access picture 9 pixels wide in a button 30 pixels wide moves from columns 10 to 18 to columns 11 to 19.

The two drop-down arrows are small but belong here too. The quick access arrow's rectangle grows by 3 pixels on the left and 2 on the right, so it has a side of its own. For an arrow area 8 pixels wide from column 0 it covers columns -3 to 9 now and -2 to 10 when mirrored. The ribbon button arrow is fixed at 6 by 4 pixels against the left edge of its rectangle and has to move to the right edge. Both are still drawn the same size.

Tests should paint the same option twice, once per direction, and compare where pixels land. A backstage entry with a solid icon should show it at columns 15 to 34 and then at 165 to 184 in the example above, and the "WithArrow" fill should change ends. The back button deserves an icon with two differently coloured halves, which proves that the picture is reversed as well as moved. Each left-to-right case should pin today's columns, since keeping that output is half of the requirement.

@@ -4,7 +4,9 @@
  * the drawing methods choose among them by widget type and style state. What a method does not
  * recognise goes to the base class. The layout of a large button is spread over
  * drawToolButtonLabel, paintLargeButtonLabel and drawItemText, so their offsets have to be changed
- * together.
+ * together. Positions are worked out for left-to-right reading; a method that puts something at one
+ * side passes the finished rectangle through mirrored(), which turns it round for a widget that
+ * reads from right to left.
  */
 #include "OrbRibbonStyle.h"
 
@@ -114,6 +116,76 @@
     return best.isValid() ? best : icon.actualSize(bound);
 }
 
+// The option's direction is asked, not the application's, because a single window can be set to the
+// other direction.
+bool readsRightToLeft(const QStyleOption *opt)
+{
+    return opt->direction == Qt::RightToLeft;
+}
+
+// Takes a rectangle worked out for left-to-right reading and gives its place in the option's
+// direction: in an area 200 wide, columns 15 to 34 become 165 to 184. For left-to-right reading the
+// rectangle comes back as it is.
+QRect mirrored(const QStyleOption *opt, const QRect &r)
+{
+    return readsRightToLeft(opt) ? QStyle::visualRect(Qt::RightToLeft, opt->rect, r) : r;
+}
+
+// Flags for a single line that starts at the side where reading starts. visualAlignment() makes the
+// side absolute, so the painter does not swap it a second time by its own direction.
+int leadingTextFlags(const QStyleOption *opt)
+{
+    const int flags = int(QStyle::visualAlignment(opt->direction, Qt::AlignLeft | Qt::AlignVCenter))
+                      | Qt::TextSingleLine;
+    // Text of mixed scripts is ordered from the right as well.
+    return readsRightToLeft(opt) ? (flags | Qt::TextForceRightToLeft) : flags;
+}
+
+// Draws a picture in its own size. The position is its top left corner for left-to-right reading.
+void drawPictureAt(const QStyleOption *opt, QPainter *p, const QPoint &pos, const QPixmap &image)
+{
+    const QSize size = image.size() / image.devicePixelRatio();
+    p->drawPixmap(mirrored(opt, QRect(pos, size)).topLeft(), image);
+}
+
+// For icons that point along the line, such as a back arrow: they are turned round for
+// right-to-left reading. The target is the final place, already mirrored.
+void paintDirectionalIcon(const QIcon &icon, const QStyleOption *opt, QPainter *p, const QRect &target,
+                          QIcon::Mode mode)
+{
+    p->save();
+    if (readsRightToLeft(opt)) {
+        // Flips about the middle of the target, which therefore covers the same columns.
+        p->translate(2 * target.left() + target.width(), 0);
+        p->scale(-1, 1);
+    }
+    icon.paint(p, target, Qt::AlignCenter, mode, QIcon::Off);
+    p->restore();
+}
+
+// The places of a backstage entry's parts, already in the entry's reading direction.
+struct MenuEntryLayout
+{
+    QRect icon; // stays null for an entry without an icon
+    QRect text;
+};
+
+MenuEntryLayout layoutMenuEntry(const QStyleOptionMenuItem *mi, int iconSide)
+{
+    const QRect r = mi->rect;
+    MenuEntryLayout layout;
+    int textLeft = r.left() + 15;
+    if (!mi->icon.isNull()) {
+        const int x = r.left() + (mi->menuItemType == QStyleOptionMenuItem::SubMenu ? 6 : 15);
+        layout.icon = mirrored(mi, QRect(x, r.center().y() - iconSide / 2 + 1, iconSide, iconSide));
+        // The text follows the icon: at left edge 0, a 20-pixel icon puts it at 15 + 20 + 7 = 42
+        // in a normal entry and at 6 + 20 + 7 = 33 in a submenu entry, before mirroring.
+        textLeft = x + iconSide + 7;
+    }
+    layout.text = mirrored(mi, QRect(textLeft, r.top() + 2, qMax(0, r.right() - textLeft), r.height() - 2));
+    return layout;
+}
+
 // Disabled goes before hover, so the pointer does not light up a disabled icon.
 QIcon::Mode iconMode(QStyle::State state)
 {
@@ -259,13 +331,14 @@
         if (qobject_cast<const GridRibbon::RibbonQuickAccessBar *>(w->parentWidget()) && !m_quickAccessArrow.isNull()) {
             // The target is 5 pixels larger each way than the given rectangle, so an 8 by 8 arrow
             // area is drawn as 13 by 13.
-            p->drawPixmap(opt->rect.adjusted(-3, -3, 2, 2), m_quickAccessArrow);
+            p->drawPixmap(mirrored(opt, opt->rect.adjusted(-3, -3, 2, 2)), m_quickAccessArrow);
             return;
         }
         if (qobject_cast<const GridRibbon::RibbonButton *>(w) && !m_buttonArrow.isNull()) {
             // Fixed at 6 by 4 pixels and 2 above the given top, whatever the size of the
-            // rectangle.
-            p->drawPixmap(QRect(opt->rect.left(), opt->rect.top() - 2, 6, 4), m_buttonArrow);
+            // rectangle; it keeps to the edge where reading starts.
+            const QRect arrow(opt->rect.left(), opt->rect.top() - 2, 6, 4);
+            p->drawPixmap(mirrored(opt, arrow), m_buttonArrow);
             return;
         }
     }
@@ -341,7 +414,8 @@
     // center() rounds down for even sizes, which the + 1 makes up for: in a 40-pixel button the
     // centre is 19, so a 20-pixel icon starts at 10 and leaves 10 rows on both sides.
     const QRect target(opt->rect.left() + 8, opt->rect.center().y() - size.height() / 2 + 1, size.width(), size.height());
-    tb->icon.paint(p, target, Qt::AlignCenter, iconMode(opt->state), QIcon::Off);
+    // "Back" points to the right where reading goes from right to left.
+    paintDirectionalIcon(tb->icon, opt, p, mirrored(opt, target), iconMode(opt->state));
 }
 
 // Fills four strips as wide as the margins and leaves the inside alone. For windows other than the
@@ -380,26 +454,22 @@
         else if (mi->state & State_Selected)
             p->fillRect(r, MenuSelected);
     }
-    int textLeft = r.left() + 15;
+    int side = 0;
     if (!mi->icon.isNull()) {
         const int large = pixelMetric(PM_LargeIconSize, opt, w);
         // A row lower than the large icon uses the small size, so that the icon is not cut off.
-        const int side = r.height() < large ? pixelMetric(PM_SmallIconSize, opt, w) : large;
-        const int x = r.left() + (mi->menuItemType == QStyleOptionMenuItem::SubMenu ? 6 : 15);
-        mi->icon.paint(p, QRect(x, r.center().y() - side / 2 + 1, side, side), Qt::AlignCenter,
-                       enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-        // The text follows the icon: at left edge 0, a 20-pixel icon puts it at 15 + 20 + 7 = 42
-        // in a normal entry and at 6 + 20 + 7 = 33 in a submenu entry.
-        textLeft = x + side + 7;
-    }
+        side = r.height() < large ? pixelMetric(PM_SmallIconSize, opt, w) : large;
+    }
+    const MenuEntryLayout layout = layoutMenuEntry(mi, side);
+    if (!mi->icon.isNull())
+        mi->icon.paint(p, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
     QPalette pal = mi->palette;
     pal.setColor(QPalette::ButtonText, enabled ? QColor(Qt::white) : MenuDisabled);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
+    const int flags = leadingTextFlags(mi)
                       | (showsMnemonic(mi->text) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    const QRect text(textLeft, r.top() + 2, qMax(0, r.right() - textLeft), r.height() - 2);
     // Drawn as enabled in either case, because the palette already holds the colour for the
     // disabled state.
-    RibbonStyle::drawItemText(p, text, flags, pal, true, mi->text, QPalette::ButtonText);
+    RibbonStyle::drawItemText(p, layout.text, flags, pal, true, mi->text, QPalette::ButtonText);
 }
 
 // Fades the label of a disabled tool button and moves the label of a large ribbon button down. The
@@ -487,7 +557,9 @@
     // The indent shrinks when space is short: an image of 26 in a button of 30 gets 4 instead of
     // 6, and one wider than the button gets 0.
     const int indent = qBound(0, opt->rect.width() - size.width(), TabRowImageIndent);
-    p->drawPixmap(QRect(QPoint(opt->rect.left() + indent, opt->rect.center().y() - size.height() / 2 + 1), size), image);
+    const QRect target(QPoint(opt->rect.left() + indent, opt->rect.center().y() - size.height() / 2 + 1), size);
+    // For right-to-left reading the indent counts from the right edge.
+    p->drawPixmap(mirrored(opt, target), image);
 }
 
 // Paints nothing for a disabled button or one at rest, so the background stays visible. A checked
@@ -519,8 +591,12 @@
         // it. With the menu from row 40, rows 0 to 39 are the inactive half.
         if (menu.top() > opt->rect.top())
             inactive.setBottom(menu.top() - 1);
+        else if (menu.left() > opt->rect.left())
+            inactive.setRight(menu.left() - 1);
         else
-            inactive.setRight(menu.left() - 1);
+            // The menu part is on the left, as in right-to-left reading. The rectangle itself is
+            // asked, since it says where the part really is.
+            inactive.setLeft(menu.right() + 1);
     } else {
         inactive = menu;
     }
@@ -548,10 +624,12 @@
         if ((opt->state & State_Enabled) && (pressed || (opt->state & State_MouseOver))) {
             p->fillRect(opt->rect, pressed ? SmallPressed : SmallHover);
             // The arrow part keeps the ribbon's blue, so just the main part lights up. In a button
-            // 40 wide that is columns 28 to 39.
-            if (w->objectName().contains(QLatin1String("WithArrow")))
-                p->fillRect(QRect(opt->rect.right() - ArrowPartWidth + 1, opt->rect.top(), ArrowPartWidth,
-                                  opt->rect.height()), Blue);
+            // 40 wide that is columns 28 to 39, or 0 to 11 for right-to-left reading.
+            if (w->objectName().contains(QLatin1String("WithArrow"))) {
+                const QRect arrow(opt->rect.right() - ArrowPartWidth + 1, opt->rect.top(), ArrowPartWidth,
+                                  opt->rect.height());
+                p->fillRect(mirrored(opt, arrow), Blue);
+            }
             return;
         }
     }
@@ -571,7 +649,7 @@
     p->fillRect(tb->rect, tb->backstageVisible ? BackstageGrey : Blue);
     if (!tb->icon.isNull()) {
         const int s = pixelMetric(PM_SmallIconSize, opt, w);
-        tb->icon.paint(p, QRect(4, 4, s, s));
+        tb->icon.paint(p, mirrored(tb, QRect(4, 4, s, s)));
     }
     const OrbFont font(TitlePixelSize);
     const QFontMetrics fm(font);
@@ -589,8 +667,9 @@
     QPalette pal = tb->palette;
     pal.setColor(QPalette::WindowText, tb->backstageVisible ? BackstageTitle : QColor(Qt::white));
     p->setFont(font);
-    RibbonStyle::drawItemText(p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pal, true, text,
-                              QPalette::WindowText);
+    // The kit has already placed the caption rectangle, so it is not mirrored; only the side at
+    // which the text starts depends on the direction.
+    RibbonStyle::drawItemText(p, caption, leadingTextFlags(tb), pal, true, text, QPalette::WindowText);
     p->restore();
 }
 
@@ -760,7 +839,7 @@
     if (image.isNull())
         RibbonStyle::drawOptionButton(opt, p, w);
     else
-        p->drawPixmap(QPoint(0, 0), image);
+        drawPictureAt(opt, p, QPoint(0, 0), image);
 }
 
 // The fill comes first and stays behind the picture or, if that is missing, behind the kit's
@@ -774,7 +853,7 @@
     if (m_quickAccessSetting.isNull())
         RibbonStyle::paintQuickAccessButton(opt, p, w);
     else
-        p->drawPixmap(opt->rect.topLeft() + QPoint(10, 5), m_quickAccessSetting);
+        drawPictureAt(opt, p, opt->rect.topLeft() + QPoint(10, 5), m_quickAccessSetting);
 }
 
 // Draws a tab's caption in capitals, dark on the selected tab and white on the others. An option
